The lock statistics query tests spell out the same SQL again and again. The table clause over the trace file stands in full in four checks, and the lock and deadlock event classes are typed once where they must appear and again where they must not. If someone updates only the first of those, the other check keeps passing without testing anything. The one-file summary is also rebuilt for each check of its kind. Please state each repeated piece once, so that a change of the query text is made in one place. The tests must demand exactly the same text as today.

The checks on SummarySql and DetailSql compare fragments of the generated SQL, and most of those fragments are assembled from the same pieces. The clause from ::fn_trace_gettable(N'...', 1) followed by an alias appears in four positive checks, with lock0, lock1, stmt0 and loc0 as aliases. In the two summary checks it is followed each time by group by ObjectID, EventClass having. What differs between the checks is the path, the alias, the condition and the event classes, and those are the parts a reader wants to see. At present they sit in the middle of long literals that wrap across lines.

The event class lists are the part that worries me more than the length. The text 24, 26, 27, 60 stands in the positive check for lock0 and again in the EXPECT_FALSE on the Kind::DeadLock summary. Likewise 25, 59 stands in the check for lock1 and in the EXPECT_FALSE on the Kind::Lock summary. A negative check on a fragment is only useful while that fragment is what the other kind really produces. Suppose the deadlock classes become 25, 148 one day: the positive check fails and gets corrected, but the check that 25, 59 is absent from the lock summary still passes, and it no longer proves anything.

So each of the two lists becomes one constant, kLockEvents and kDeadLockEvents, used by both the positive and the negative check. I keep the parentheses out of the constants on purpose. The negative checks look for the bare numbers today, and searching for "(25, 59)" instead would be a weaker demand, because a list such as (23, 25, 59) would slip past it. The parentheses belong to the function that builds the condition.

For the clauses, three small functions are enough. FromTrace gives the table clause for a path and an alias, EventsIn gives the condition on EventClass, and SummarySelectEnd joins the table clause, the grouping and a condition. The detail checks use FromTrace and EventsIn directly, since their selects have a where instead of a grouping. I do not want one function with a parameter for every variation, because it would become a second query builder inside the test. The expected text would then be as hard to trust as the code under test. For the same reason the literals that occur once, such as the start of the second detail select, stay written out.

Spacing needs care, since these are exact substring checks. FromTrace and EventsIn both end in one space, as the clauses do in the present literals. The lock check expects two spaces between the closing parenthesis and union all, so its remaining literal must begin with a space of its own. The corresponding literal in the detail check expects only one space and therefore begins directly with union all.

Taking the first summary check as an example, the present literal reads from ::fn_trace_gettable(N'/t/a.trc', 1) lock0 group by ObjectID, EventClass having ObjectID > 0 and EventClass in (24, 26, 27, 60), then two spaces and union all select N'. With "/t/a.trc", "lock0" and the condition "ObjectID > 0 and " joined to EventsIn(kLockEvents), SummarySelectEnd yields the same characters up to and including the first of those two spaces. The remaining literal supplies the second space and the rest. For the last detail check, "loc0" and the classes 23, 24, 25, 26, 27, 59, 60 give the same text up to the space before and ObjectID > 0.

The path with a quote is the case where a helper could do harm. The query for the file o'b.trc must contain o''b.trc, and the test states that doubled form literally. If FromTrace doubled the quote itself, the expectation would repeat the very rule it is meant to check. It therefore takes the path as it stands inside the literal, the parameter is called quotedPath, and the check passes "/t/o''b.trc" explicitly.

The one-file summaries are simpler. The present lines call SummarySql twice with Kind::Lock and twice with Kind::DeadLock, always with the same file and true for showSysObj. Both results fit in local variables, locks and deadLocks, and the four checks on them keep their conditions. SummarySql returns a QString for a file list, a kind and a flag, so holding on to one result loses nothing that these checks look at.

There is a cost: when one of the composed checks fails, the printed expression shows the helper call and not the complete SQL text. I accept that, because the path, alias and event classes are still in the expression and the fixed parts are a few lines away at the top. No new test is needed, since the existing checks are themselves what must stay equally strict. What I have to verify is that the composed strings match the old literals character for character, including the trailing spaces.

@@ -5,6 +5,34 @@
 
 using namespace qv;
 using namespace qv::lockstat;
+
+namespace {
+
+// The event classes of the summary's selects by kind. They stand without parentheses so that the
+// checks for their absence find them inside a longer list too.
+const char kLockEvents[] = "24, 26, 27, 60";
+const char kDeadLockEvents[] = "25, 59";
+
+// The table clause of one select. The path is given as it stands inside the literal, with its
+// quotes already doubled: the doubling is for the checks to state, not for this function to do.
+QString FromTrace(const QString& quotedPath, const QString& alias)
+{
+    return QString("from ::fn_trace_gettable(N'%1', 1) %2 ").arg(quotedPath, alias);
+}
+
+// The condition that keeps the given event classes.
+QString EventsIn(const QString& events)
+{
+    return QString("EventClass in (%1) ").arg(events);
+}
+
+// The end of one select of the summary: its table, the grouping and the condition on the groups.
+QString SummarySelectEnd(const QString& quotedPath, const QString& alias, const QString& condition)
+{
+    return FromTrace(quotedPath, alias) + "group by ObjectID, EventClass having " + condition;
+}
+
+} // namespace
 
 // Each file gives one select per kind, so two files with both kinds read the trace four times. The
 // alias number follows the file, not the select: both files' lock and deadlock selects use lock0
@@ -18,21 +46,22 @@
     // Japanese texts as Unicode literals: varchar ones become "?" outside a Japanese collation.
     EXPECT_TRUE(sql.contains(QString::fromUtf8("when 27 then N'ロック:タイムアウト' when 60 then N'ロック:エスカレーション' ")));
     EXPECT_TRUE(sql.contains(QString::fromUtf8("isnull(object_name(ObjectID), N'(不明)')")));
-    EXPECT_TRUE(sql.contains("from ::fn_trace_gettable(N'/t/a.trc', 1) lock0 group by ObjectID, EventClass having "
-                             "ObjectID > 0 and EventClass in (24, 26, 27, 60)  union all select N'"));
+    EXPECT_TRUE(sql.contains(SummarySelectEnd("/t/a.trc", "lock0", "ObjectID > 0 and " + EventsIn(kLockEvents)) +
+                             " union all select N'"));
     // The quote in the file name is doubled because the path is pasted into a literal. Deadlock
     // rows carry no "ObjectID > 0" condition, unlike the lock rows above.
-    EXPECT_TRUE(sql.contains("from ::fn_trace_gettable(N'/t/o''b.trc', 1) lock1 group by ObjectID, EventClass having "
-                             "EventClass in (25, 59) "));
+    EXPECT_TRUE(sql.contains(SummarySelectEnd("/t/o''b.trc", "lock1", EventsIn(kDeadLockEvents))));
     EXPECT_EQ(sql.count("fn_trace_gettable"), 4);
     // The order goes by column position: LockCount is third and FirstStartDate fourth, so the
     // largest count comes first and ties go by the earliest start. Moving a column of the select
     // list would change the sorting silently.
     EXPECT_TRUE(sql.endsWith(") stat group by ObjectName, EventName, IsDeadLock, IsSysObj having IsSysObj = 0 order by 3 desc, 4"));
-    EXPECT_EQ(SummarySql({"/t/a.trc"}, Kind::Lock, true).count("fn_trace_gettable"), 1);
-    EXPECT_FALSE(SummarySql({"/t/a.trc"}, Kind::Lock, true).contains("25, 59"));
-    EXPECT_FALSE(SummarySql({"/t/a.trc"}, Kind::DeadLock, true).contains("24, 26, 27, 60"));
-    EXPECT_TRUE(SummarySql({"/t/a.trc"}, Kind::DeadLock, true).endsWith(") stat group by ObjectName, EventName, IsDeadLock order by 3 desc, 4"));
+    const QString locks = SummarySql({"/t/a.trc"}, Kind::Lock, true);
+    EXPECT_EQ(locks.count("fn_trace_gettable"), 1);
+    EXPECT_FALSE(locks.contains(kDeadLockEvents));
+    const QString deadLocks = SummarySql({"/t/a.trc"}, Kind::DeadLock, true);
+    EXPECT_FALSE(deadLocks.contains(kLockEvents));
+    EXPECT_TRUE(deadLocks.endsWith(") stat group by ObjectName, EventName, IsDeadLock order by 3 desc, 4"));
     // Without files there is nothing to select from, so the text is empty and the caller must not
     // run it.
     EXPECT_TRUE(SummarySql({}, Kind::All, true).isEmpty());
@@ -49,10 +78,10 @@
     EXPECT_FALSE(sql.contains("varchar(8000)) as TextData"));
     EXPECT_TRUE(DetailSql({"/t/a.trc"}, 8).contains(",cast(TextData as nvarchar(4000)) as TextData ,"));
     EXPECT_TRUE(sql.startsWith("select * from (select case EventClass when 12 then 'SQL:BatchCompleted' "));
-    EXPECT_TRUE(sql.contains("from ::fn_trace_gettable(N'/t/a.trc', 1) stmt0 where EventClass in (12, 13, 40, 41, 42, 43, "
-                             "44, 45) union all select case EventClass when 23 then 'Lock:Released' "));
-    EXPECT_TRUE(sql.endsWith("from ::fn_trace_gettable(N'/t/a.trc', 1) loc0 where EventClass in (23, 24, 25, 26, 27, 59, "
-                             "60) and ObjectID > 0 ) detail order by 5 desc"));
+    EXPECT_TRUE(sql.contains(FromTrace("/t/a.trc", "stmt0") + "where " + EventsIn("12, 13, 40, 41, 42, 43, 44, 45") +
+                             "union all select case EventClass when 23 then 'Lock:Released' "));
+    EXPECT_TRUE(sql.endsWith(FromTrace("/t/a.trc", "loc0") + "where " + EventsIn("23, 24, 25, 26, 27, 59, 60") +
+                             "and ObjectID > 0 ) detail order by 5 desc"));
 }
 
 TEST(LockStatText, DetailNamesAndRowChoice)
